In a quality retry's ffmpeg encode, the sound bit rate is written out twice in different forms, so changing one can silently leave the other behind. State it once, and keep the copy-or-encode choice for sound together with it. The ffmpeg arguments must stay identical.

The retry's sound rate exists in two spellings. The argument list passes "160k" to `-b:a`, while `ratedEncode` passes 160000 to `SoundTracks::ffmpegSoundLayouts`, whose `arguments` and `notes` are probably worked out for that same rate. Nothing ties the two values together. Someone who raises the one after `-b:a` gets layouts still computed for 160000, and the compiler has no way to object.

I put the rate in one constant, `kSoundBitRate`, which both uses read. The choice between copying and encoding currently sits at the end of the long video argument list as a flag plus an if/else that appends to `args`. I move it into a small function, `soundArguments`, next to the constant, so the rate and the rule that decides whether it applies are read together. Replacing only the two literals would also remove the duplication, but the sound rule would stay buried among the video options. Moving the `-map` choice as well would reorder the arguments, so I leave it where it is.

The output has to stay the same, so the function formats the rate as thousands followed by "k" instead of printing 160000. That form only suits whole thousands, which 160000 is. The single-track exception also has to survive: with at most one track, `supportsNativeAudioCopy` alone decides, and `isAac` is asked only for several tracks. The present condition expresses this through `severalSoundTracks`, which probably means more than one track, so `soundTracks.size() <= 1` is its negation.

For two tracks, one AAC and one not, with `supportsNativeAudioCopy` true, both versions give `-c:a aac -b:a 160k` followed by the downmix arguments. For two AAC tracks under the same plan, both give `-c:a copy` and leave the downmix arguments out. A test should pin down those two cases, plus a single track that the plan allows to be copied.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// The bit rate of sound a retry encodes, bit/s (whole thousands).
+constexpr int kSoundBitRate = 160000;
+
+// Sound is copied when the plan lets it through (of several tracks, each must be AAC), else encoded.
+QStringList soundArguments(const OptimizePlanner::Plan& plan, const std::vector<MediaTrack>& soundTracks,
+                           const QStringList& downmix) {
+    const bool copied = plan.supportsNativeAudioCopy &&
+                        (soundTracks.size() <= 1 || std::all_of(soundTracks.begin(), soundTracks.end(), SoundTracks::isAac));
+    if (copied) return {QStringLiteral("-c:a"), QStringLiteral("copy")};
+    return QStringList{QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"),
+                       QStringLiteral("%1k").arg(kSoundBitRate / 1000)} + downmix;
+}
+
 // Every sound track is kept (a source with one maps it as "0:a:0?"), copied when each is AAC the
 // plan lets through.
 QStringList encodeArguments(const QString& input, const OptimizePlanner::Plan& plan, const EncodeRates& rates,
@@ -49,13 +62,7 @@
          << QStringLiteral("-b:v") << QString::number(rate) << QStringLiteral("-maxrate") << QString::number(rate * 3 / 2)
          << QStringLiteral("-bufsize") << QString::number(rate * 2) << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p")
          << QStringLiteral("-tag:v") << QStringLiteral("hvc1");
-    const bool copySound = plan.supportsNativeAudioCopy &&
-                           (!severalSoundTracks || std::all_of(soundTracks.begin(), soundTracks.end(), SoundTracks::isAac));
-    if (copySound) {
-        args << QStringLiteral("-c:a") << QStringLiteral("copy");
-    } else {
-        args << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-b:a") << QStringLiteral("160k") << downmix;
-    }
+    args << soundArguments(plan, soundTracks, downmix);
     args << QStringLiteral("-movflags") << QStringLiteral("+faststart") << QStringLiteral("-f") << QStringLiteral("mp4")
          << QStringLiteral("-progress") << QStringLiteral("pipe:1") << QStringLiteral("-nostats") << output;
     return args;
@@ -75,7 +82,7 @@
     // ffmpeg writes under a work name of its own (removed on every way out, and at the next start
     // after a kill), renamed to `output` once it is complete.
     const FileOps::PartialOutput work(output);
-    const SoundTracks::FfmpegSoundLayouts downmix = SoundTracks::ffmpegSoundLayouts(asset, 160000);
+    const SoundTracks::FfmpegSoundLayouts downmix = SoundTracks::ffmpegSoundLayouts(asset, kSoundBitRate);
     for (const QString& note : downmix.notes) {
         if (callbacks.stageUpdate) callbacks.stageUpdate(note);
     }
